When an octagon, elbow or parquet tiling is too fine to be drawn cell by cell, the even fill that replaces it takes the paint of one kind of stone and ignores the others. An elbow bond with olive lying stones and brown upright ones therefore turns plain olive once it is small enough. For these three tilings, stones painted with plain colours or with no paint should together give the even fill one mean colour, each kind counting by the area it covers. If any kind has a gradient, texture or hatch, the result should stay as it is today.

Each of the three walks asks `V.Resolves` whether its cells can be shown, and if not it makes a single call to `V.Even` and returns. That call takes one `TPatternFill`. The octagon passes `OctagonPaint`, and its comment says outright that the square paint is not used. The elbow bond passes `HPaint` and the parquet passes `H1Paint`, so `VPaint` in one and three of the four paints in the other have no influence. The colour of the area therefore jumps when the tiling crosses the resolving limit, although an even fill should look like the tiling seen from far away.

`Even` already mixes the colours within one paint's own list, so what is missing is a mix across paints. Calling `Even` once per paint is the obvious alternative, but the visitor contract says that `Even` lays the joint colour and then the paint over it. A second call would probably cover the first with joint colour again. Widening `Even` to take several paints would change an interface that other shapes and visitors use. I prefer to compute one colour here and hand it over as an ordinary paint made with `TPatternFill::CreateColor`, which leaves the visitor untouched.

The mean has to respect area and alpha. Every kind of stone carries the area it takes in a cell, and each colour of its list gets an equal part of that area. I weight the colour channels by alpha as well, because the hidden channels of a transparent colour must not tint the result: `aclTransparent`, for example, has white channels. A stone with kind `pfNone`, or with an empty list, adds its area but no colour. The mixed alpha drops accordingly, and the joint colour can show through where such stones lie.

A gradient, texture or hatch has no single colour that I can derive here without guessing. If any kind of stone uses one, the helper makes no mixture and the first paint goes to `Even`, exactly as today. The first paint is also used when the summed alpha is 0. In that case no stone has a visible colour, the first one included, so nothing is lost, and the division by `Alpha` is never reached with a zero divisor.

With the constructor colours of the elbow bond, 0xFF808000 for lying and 0xFFCD853F for upright stones, the present call hands over only the first. Both stones measure `L` by `W`, so their areas are equal and the new result is the plain mean of the channels. Red is 166.5, green 130.5 and blue 31.5, which `std::lround` turns into 0xFFA78320. The parquet with two paints of each of these colours gives the same value, since its four stones are equal in size too.

The octagon needs real areas. I take them from the inner outline that `Geometry` has already built: the width across the sides squared, less four corner triangles. For `Size` 300 and a joint of 6 that is about 63,700, against about 13,000 for the square stone. White octagons with black squares give pure white today, and become about 0xFFD4D4D4. When `SquareSide` is 0 or below, no square is laid, so its area must count as 0; squaring the negative side would wrongly give it weight.

`Share` keeps its meaning and its values: the octagon still passes the squared ratio of sizes, and the other two still rely on the default of 1. The mixed paint lives only for the duration of the `Even` call. That is safe as long as no visitor keeps the reference, which I consider very likely but which should be checked in the second-layer drawing.

A test should draw an unresolved elbow bond and expect the mixed colour rather than that of `HPaint`. A parquet with one paint set to `pfNone` should show a lower alpha over the joint colour, and one with a hatch among its paints should still give the result of `H1Paint`. For the octagon, a case with a visible square and one with a joint wide enough to suppress it would pin down the weighting.

@@ -15,6 +15,54 @@
 #include "platform/gdiplus/TGPGraphicsPath.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// One kind of stone: its paint and the area it takes in a cell, in any unit common to the cell.
+struct TStoneArea
+{
+    TPatternFill* Paint;
+    double Area;
+};
+
+// One colour for all stones of a cell, the mean of their colours by area and alpha. Stones without
+// a paint or a colour count as clear. Gives null when a stone has a gradient, texture or hatch,
+// which has no single colour, and when no stone shows at all.
+std::unique_ptr<TPatternFill> MixedPaint(std::initializer_list<TStoneArea> Stones)
+{
+    double Area = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+    for (const TStoneArea& S : Stones) {
+        if (S.Paint->Kind != pfNone && S.Paint->Kind != pfColors)
+            return nullptr;
+        Area += S.Area;
+        if (S.Paint->Kind == pfNone)
+            continue;
+        for (const ARGB C : S.Paint->Colors) {
+            const double Weight = S.Area / S.Paint->ColorCount() * GetAlpha(C);
+            Alpha += Weight;
+            Red += Weight * GetRed(C);
+            Green += Weight * GetGreen(C);
+            Blue += Weight * GetBlue(C);
+        }
+    }
+    if (!(Alpha > 0))
+        return nullptr;
+    const auto Channel = [](double Value) { return quint8(std::lround(Value)); };
+    return TPatternFill::CreateColor(
+        MakeARGB(Channel(Alpha / Area), Channel(Red / Alpha), Channel(Green / Alpha), Channel(Blue / Alpha)));
+}
+
+// Leaves the area to one even fill in the mixed colour of all stones, or in the first paint where
+// there is no such colour.
+void EvenStones(TTileVisitor& V, const TGPRectF& A, std::initializer_list<TStoneArea> Stones, double Share = 1)
+{
+    const auto Mixed = MixedPaint(Stones);
+    V.Even(A, Mixed ? *Mixed : *Stones.begin()->Paint, Share);
+}
+
+} // namespace
 
 // Turns the point straight to the right of Centre by Start + K * Step, so the index of a corner
 // tells its direction: six corners from 0 stand at 0, 60, 120 and so on up to 300 degrees.
@@ -182,8 +230,13 @@
         return;
     if (!V.Resolves(Geo.DX, Geo.DY)) {
         const double Share = Size > 0 ? std::pow(double(Size) / (double(Size) + JointWidth), 2) : 0;
-        // The octagon paint stands for both kinds of stone here; the square paint is not used.
-        V.Even(A, *OctagonPaint, Share);
+        // The octagon is the square around it less four corner triangles with legs of
+        // (Across - Side) / 2. A square stone that is not laid has no area.
+        const double Across = double(Geo.Inner[0].X) - Geo.Inner[3].X;
+        const double Side = double(Geo.Inner[1].X) - Geo.Inner[2].X;
+        const double OctagonArea = Across * Across - (Across - Side) * (Across - Side) / 2;
+        const double SquareArea = Geo.SquareSide > 0 ? double(Geo.SquareSide) * Geo.SquareSide : 0;
+        EvenStones(V, A, {{OctagonPaint.get(), OctagonArea}, {SquarePaint.get(), SquareArea}}, Share);
         return;
     }
     const TGPGraphicsPath Octagon = PolygonPath(Geo.Inner);
@@ -278,7 +331,8 @@
     if (!IsPositive(SX) || !IsPositive(SY))
         return;
     if (!V.Resolves(SX, SY)) {
-        V.Even(A, *HPaint);
+        // Both stones of a cell measure L by W.
+        EvenStones(V, A, {{HPaint.get(), 1}, {VPaint.get(), 1}});
         return;
     }
     const TGPRectF HStone = Mirrored ? TGPRectF(W + 1.5f * J, J / 2, L, W) : TGPRectF(J / 2, J / 2, L, W);
@@ -439,7 +493,8 @@
     if (!IsPositive(CW) || !IsPositive(CH))
         return;
     if (!V.Resolves(CW, CH)) {
-        V.Even(A, *H1Paint);
+        // All four stones of a cell measure L by W.
+        EvenStones(V, A, {{H1Paint.get(), 1}, {H2Paint.get(), 1}, {V1Paint.get(), 1}, {V2Paint.get(), 1}});
         return;
     }
     TGPRectF R[4];
